The wrappers around the host library state a function's C type and its name wherever the function is looked up. `Py_UpdateStatus` and `Py_UpdateProgress` are therefore described both in their own wrappers and again in `update_status_and_progress`. The lookup goes by name alone, so if one description is corrected and the other forgotten, the code still compiles and calls the function with the wrong type. Each host library function should have its name and type stated in exactly one place, which every wrapper relies on. Results, failures, call order and lock handling must stay as they are.

The `call` template takes a `Signature`, a name and the arguments. It looks the function up with `fw::lib_function<Signature>` and then runs it inside `fw::without_gil`. The type and the name are two unrelated inputs that each wrapper supplies for itself. The comment in the template already says why this matters: the lookup goes by name alone, so `Signature` must agree with the library's function. Nothing but the author's care connects `"Py_UpdateStatus"` with `int32_t(int32_t, const char*)`.

For a function with a single wrapper this is tolerable, because its one description sits in that wrapper. `update_status_and_progress` breaks the pattern. It does its own lookups, so it repeats the name and type of `Py_UpdateStatus` that `update_status` already gives. For `Py_UpdateProgress` it is worse: the type stands in `update_progress`, in the declaration of the `set_progress` pointer and in the lookup that fills that pointer, which makes three statements of one fact.

The compiler catches only part of a disagreement. If the pointer declaration and its lookup differ, the assignment does not compile. If `update_progress` and `update_status_and_progress` differ, both compile, and one of them calls the library through a wrong function type. The error would also be hard to notice, because `brix/reporting.cpp` tries the combined call first and makes the two separate calls only when that answers false. The route with the wrong type might therefore be the one that rarely runs.

I want the name and the type to be one value. A small struct template, `HostFunction<Signature>`, holds the name as its only data member and carries the type as its template argument. One `constexpr` object per library function then forms a table near the top of the file. A wrapper refers to the object, such as `update_status_fn`, and has no opportunity to supply a different type. The table also gives a reader a single list to compare with the library's own declarations.

The struct needs two operations, because the file has two ways of using a function. `find` returns the typed address and has to run with the interpreter lock held. `call` uses `find` and then runs the function without the lock, exactly as the present template does. `update_status_and_progress` cannot use `call`, since it must have both addresses and the percent before it releases the lock once for both calls. Building it from two `call`s would release and retake the lock between status and progress, and it could send the status before discovering that the progress function is missing.

I considered naming only the types, with an alias for each signature. That removes the repeated type but still leaves each wrapper to pair the right alias with the right string, and that pairing is the weak point. A macro that generates whole wrappers would go too far the other way: `show_message` computes a length from its text, some wrappers return the result and others drop it, and those differences read better as ordinary functions. I also keep the arguments of `call` as a deduced pack, as they are today, so the conversions to the parameter types happen at the same point as before.

The pointer `set_progress` has to be declared before the `try` and filled inside it, so `auto` does not work there. A `Pointer` alias in the struct solves this: `decltype(update_progress_fn)::Pointer` takes the type from the table entry. The object is `constexpr` and therefore const, but a nested type can still be named through a const class type, and `find` and `call` are const members. The entries carry a `_fn` suffix because `startup_dbg` or `send` alone would clash with the public functions in the enclosing namespace.

Take `update_status(product, 7, "Erasing")`. Today it resolves `Py_UpdateStatus` as `int32_t(int32_t, const char*)`, calls it with 7 and the text's pointer, and drops the result. With the table it does the same, with the type and name coming from `update_status_fn`. Now take `update_status_and_progress` with tid 7 and a `progress` of `None`. The status lookup succeeds, `fw::as_int32` throws a `Failure`, and the function returns false with nothing called. That holds before and after, because the status lookup stays outside the `try` and the percent is still converted before the progress lookup.

The `where` argument needs care, since it decides which line a missing function is reported at. Both `find` and `call` take it explicitly and pass it on, without a default, so a forgotten argument is a compile error and not a failure that points into this file. The header comment has to change too, because it describes wrappers that pick a signature and a name and go through a `call` template.

No signature in the header changes, so callers need no attention. A useful test loads a stub library that records its calls. It would check the arguments each wrapper passes, that a progress of 40 gives the status call followed by the progress call with 40, and that a stub without `Py_UpdateProgress` gives false with no recorded call. No test here can prove that a table entry matches the real library. That still needs a comparison by eye, but now only once per function.

@@ -1,8 +1,9 @@
 /*
- * Wraps functions of the host library as typed C++ calls. Most wrappers only pick a signature and
- * a name and go through the `call` template, which looks the function up while the interpreter
- * lock is held and then runs it without the lock. `update_status_and_progress` does its own
- * lookups, because it needs both functions and the percent in hand before it gives up the lock.
+ * Wraps functions of the host library as typed C++ calls. Each library function is declared once
+ * below, its name together with its type, and the wrappers refer to that declaration. Most go
+ * through `HostFunction::call`, which looks the function up while the interpreter lock is held and
+ * then runs it without the lock. `update_status_and_progress` uses `HostFunction::find` instead,
+ * because it needs both functions and the percent in hand before it gives up the lock.
  */
 #include "host_library.h"
 
@@ -12,49 +13,71 @@
 namespace brix::host {
 
 namespace {
-template <class Signature, class... A>
-int32_t call(BorrowedRef product, const char* name, Where where, A... args) {
-  // The lookup goes by name alone, so `Signature` must agree with the library's function.
-  Signature* fn = fw::lib_function<Signature>(product, name, where);
-  // The arguments are plain numbers and pointers; the memory behind the pointers must last until
-  // the call returns.
-  return fw::without_gil([&] { return fn(args...); });
-}
+// A function of the host library: its name and its type. The lookup goes by name alone, so
+// `Signature` must agree with the library's function.
+template <class Signature>
+struct HostFunction {
+  using Pointer = Signature*;
+
+  const char* name;
+
+  // The function's address in `product`. Needs the interpreter lock.
+  Pointer find(BorrowedRef product, Where where) const {
+    return fw::lib_function<Signature>(product, name, where);
+  }
+
+  // Finds the function and runs it without the interpreter lock. The arguments are plain numbers
+  // and pointers; the memory behind the pointers must last until the call returns.
+  template <class... A>
+  auto call(BorrowedRef product, Where where, A... args) const {
+    Pointer fn = find(product, where);
+    return fw::without_gil([&] { return fn(args...); });
+  }
+};
+
+constexpr HostFunction<int32_t(int32_t, const uint8_t*, const uint8_t*, int32_t)> send_fn{"Py_Send"};
+constexpr HostFunction<int32_t(int32_t, const uint8_t*, uint8_t*, int32_t)> recv_fn{"Py_Recv"};
+constexpr HostFunction<int32_t(int32_t, int32_t, const char*, int32_t)> show_message_fn{"Py_ShowMessage"};
+constexpr HostFunction<int32_t(int32_t, const char*)> update_status_fn{"Py_UpdateStatus"};
+constexpr HostFunction<int32_t(int32_t, int32_t)> update_progress_fn{"Py_UpdateProgress"};
+constexpr HostFunction<int32_t(uint8_t*, uint8_t*)> get_firmware_bin_fn{"Py_GetFirmwareBin"};
+constexpr HostFunction<int32_t(int32_t, int32_t)> thread_exit_fn{"Py_PyThreadExit"};
+constexpr HostFunction<int32_t(const char*)> startup_dbg_fn{"StartupDbg"};
+constexpr HostFunction<int32_t(int32_t)> terminate_dbg_fn{"TerminateDbg"};
+constexpr HostFunction<int32_t(const char*, const char*)> set_production_cfg_fn{"SetProductionCfg"};
 }  // namespace
 
 int32_t send(BorrowedRef product, int32_t tid, const uint8_t* cmd, const uint8_t* data, int32_t length,
              Where where) {
-  return call<int32_t(int32_t, const uint8_t*, const uint8_t*, int32_t)>(product, "Py_Send", where, tid, cmd, data,
-                                                                          length);
+  return send_fn.call(product, where, tid, cmd, data, length);
 }
 
 int32_t recv(BorrowedRef product, int32_t tid, const uint8_t* cmd, uint8_t* dest, int32_t length, Where where) {
-  return call<int32_t(int32_t, const uint8_t*, uint8_t*, int32_t)>(product, "Py_Recv", where, tid, cmd, dest, length);
+  return recv_fn.call(product, where, tid, cmd, dest, length);
 }
 
 void show_message(BorrowedRef product, int32_t kind, int32_t tid, const std::string& text, Where where) {
-  call<int32_t(int32_t, int32_t, const char*, int32_t)>(product, "Py_ShowMessage", where, kind, tid, text.c_str(),
-                                                        static_cast<int32_t>(text.size()));
+  show_message_fn.call(product, where, kind, tid, text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 void update_status(BorrowedRef product, int32_t tid, const std::string& text, Where where) {
-  call<int32_t(int32_t, const char*)>(product, "Py_UpdateStatus", where, tid, text.c_str());
+  update_status_fn.call(product, where, tid, text.c_str());
 }
 
 void update_progress(BorrowedRef product, int32_t tid, int32_t percent, Where where) {
-  call<int32_t(int32_t, int32_t)>(product, "Py_UpdateProgress", where, tid, percent);
+  update_progress_fn.call(product, where, tid, percent);
 }
 
 bool update_status_and_progress(BorrowedRef product, int32_t tid, const std::string& text, BorrowedRef progress,
                                 Where where) {
   // This lookup stays outside the try: without Py_UpdateStatus the one-by-one route would fail at
   // its first call too, so the failure goes straight up.
-  auto* status = fw::lib_function<int32_t(int32_t, const char*)>(product, "Py_UpdateStatus", where);
+  auto* status = update_status_fn.find(product, where);
   int32_t percent = 0;
-  int32_t (*set_progress)(int32_t, int32_t) = nullptr;
+  decltype(update_progress_fn)::Pointer set_progress = nullptr;
   try {
     percent = fw::as_int32(progress, where);
-    set_progress = fw::lib_function<int32_t(int32_t, int32_t)>(product, "Py_UpdateProgress", where);
+    set_progress = update_progress_fn.find(product, where);
   } catch (const fw::Failure&) {
     return false;
   }
@@ -67,24 +90,24 @@
 }
 
 void get_firmware_bin(BorrowedRef product, uint8_t* buffer, uint8_t* handle, Where where) {
-  call<int32_t(uint8_t*, uint8_t*)>(product, "Py_GetFirmwareBin", where, buffer, handle);
+  get_firmware_bin_fn.call(product, where, buffer, handle);
 }
 
 void thread_exit(BorrowedRef product, int32_t tid, int32_t code, Where where) {
-  call<int32_t(int32_t, int32_t)>(product, "Py_PyThreadExit", where, tid, code);
+  thread_exit_fn.call(product, where, tid, code);
 }
 
 // `init_dbg` takes the result as the device's tid, with 0 for no device.
 int32_t startup_dbg(BorrowedRef product, const std::string& path, Where where) {
-  return call<int32_t(const char*)>(product, "StartupDbg", where, path.c_str());
+  return startup_dbg_fn.call(product, where, path.c_str());
 }
 
 void terminate_dbg(BorrowedRef product, int32_t tid, Where where) {
-  call<int32_t(int32_t)>(product, "TerminateDbg", where, tid);
+  terminate_dbg_fn.call(product, where, tid);
 }
 
 void set_production_cfg(BorrowedRef product, const char* key, const char* value, Where where) {
-  call<int32_t(const char*, const char*)>(product, "SetProductionCfg", where, key, value);
+  set_production_cfg_fn.call(product, where, key, value);
 }
 
 }  // namespace brix::host
